The tests for audio, bitstream and frame-list buffers only ever create a buffer with one owner and release it once, so shared ownership is untested. Failed creation is covered only by a bitstream buffer of negative size. We want tests that a buffer and its payload survive when a second owner leaves, and that successful creation stores the success code. A refused payload and a missing record must each report their own code. Payloads kept for lack of a free function, and frame lists created after a dirty one, need stronger checks too.

The three buffer types in these tests are reference-counted objects, but the tests treat them as plain objects. Each one is created, inspected and released once, and in all but one case that release is expected to return 0. A library whose `release` freed the object on every call, whatever the count, would satisfy all of that. So would a library whose `addref` did nothing. The count is the main reason why these objects have methods, so it deserves direct checks.

The second weakness is in creation. The audio, bitstream and frame-list creations pass `nullptr` for the status, so a library that forgot to store `TAVU_OK` would go unnoticed. The one status that is examined belongs to a bitstream buffer of size -1, which yields `TAVU_ERR_BITB_ALLOC`. The public header also defines `TAVU_ERR_BUFFER_ALLOC` for a refused audio payload and `TAVU_ERR_OUT_OF_MEMORY` for a missing object record, and callers need to tell these apart.

For ownership I want one helper that works on all three types. The header says that these buffers begin with the same fields as an image buffer, so `getref`, `addref` and `release` have the same shape in each. A function template, `expect_shared`, can therefore take any of them. Writing the sequence out for each type would repeat the same calls in several places and invite small differences between them.

The helper starts from a new buffer and expects `getref` to give 1. It expects `addref` to return 2 and `getref` to agree, then drops the second reference and expects 1 again. It also compares `memory.freed` with its value on entry, because a payload freed at this point would be freed under a live owner. The caller still holds the first reference afterwards, so the existing final `release` checks keep their meaning.

I deliberately do not check what the intermediate `release` returns. The header promises that `addref` returns the new count, but for `release` it says only that a reference is dropped and that the memory goes at 0. The following `getref` shows the same effect through a documented result. The final `release` still has to return 0, as the existing checks demand.

The audio loop is a good place for the helper, since each format and channel combination passes through it. Calling it just before the final release means that the check of `memory.freed` against `blocks` now also proves that the frees happen at the last release and not earlier. Under the present lines, a buffer with two blocks that frees both at its only release passes. Under the new lines, the count of frees must still be 0 after the second owner leaves and 2 after the first one does.

The audio buffer made with null callbacks needs something extra, because the recorder never sees the library's own memory and `memory.freed` says nothing about it. After the second owner has left, I write the 3 bytes of the second channel. In a sanitizer build, a block freed too early is then reported at that write. The last `release` there is currently called without looking at its result, so I also expect it to return 0.

The case without a free function has a similar blind spot. `memory.freed` counts only calls of the recorder's `release`, so a library that fell back to its own way of freeing would leave the counter at 0. I write 0x5A into the first byte of both payloads before the buffers are released and expect to read 0x5A back just before the test frees them. Reading the byte also gives a sanitizer an earlier and clearer place to complain than the double free that would otherwise follow.

For refused payloads I need an allocator that records the request and returns null. With 100 samples, 2 channels of 16 bits and format 1, the samples share one block of 100 × 2 × 2 = 400 bytes, so `memory.size` must be 400 and the status `TAVU_ERR_BUFFER_ALLOC`. A bitstream buffer of 12 bytes must ask for 12 and report `TAVU_ERR_BITB_ALLOC`. After both, `memory.allocated` must be 2, which proves that the failures come from the allocator and not from an earlier check of the arguments. The present negative-size case cannot show that, because it passes no allocator.

I keep the refusal to a single block on purpose. A refusal at a later channel raises the question of what happens to the blocks already handed out, and the contract I can rely on does not spell that out. The same goes for whether a free function may be called with a null payload after a refusal. I would rather leave both unasserted than guess, so the new test makes no claim about `memory.freed`.

A missing record needs `FailingAllocations`, which makes a chosen `malloc` or `calloc` return null. The recorder's `allocate` is unsuitable here because it calls `malloc` itself, so the failure might hit the payload if the library asks for that first. The `lend` allocator returns static storage instead, and only the library's own allocation can then fail, in whichever order it works. With `lend` and no free function, audio and bitstream creation must both store `TAVU_ERR_OUT_OF_MEMORY`. A frame list takes no payload allocator, so it needs no such precaution.

Each of these record failures needs a fresh `FailingAllocations` object, since allocation number 0 occurs only once in its lifetime. The small template `status_without_memory` provides that scope, checks that the result is null and returns the stored status. The status starts at 1, which is not a code of the library, so a creation that stores nothing is also caught. Every status variable used for a successful creation starts at 1 for the same reason.

The frame-list test has a subtle gap of its own. It expects the words of `body` to be 0 in one new record, but fresh heap memory is often zero anyway, so an implementation that forgets to clear the record may pass. I run the check twice and set every word to 7 in between. If the allocator hands the same memory out again, the second pass sees 7 unless creation clears it. The words must also still be 7 after a second owner has come and gone, which shows that dropping a reference leaves the record alone.

None of this loosens an existing expectation. The `status` variable of the bitstream test moves up to the first creation and is set back to 1 before the negative-size call, so that check is as strict as it is now. Whether the frame-list check catches a missing clear depends on the heap reusing the block, which is probably less likely under a sanitizer. The check can therefore miss such a fault, but it cannot fail for a correct library.

@@ -13,6 +13,41 @@
     // of 0.
     void SetUp() override { memory = {}; }
 };
+
+// A payload allocator that records the request and refuses it.
+void *refuse(int32_t size, uint32_t *) {
+    memory.allocated++;
+    memory.size = size;
+    return nullptr;
+}
+
+// A payload allocator without malloc, for payloads of up to 16 bytes that nobody frees: under
+// FailingAllocations only the library's own allocations can fail.
+void *lend(int32_t, uint32_t *) {
+    static uint8_t payload[16];
+    return payload;
+}
+
+// Gives a new buffer a second owner and drops it again. The caller keeps the first reference.
+template <typename Buffer>
+void expect_shared(Buffer *buffer) {
+    const int freed = memory.freed;
+    EXPECT_EQ(buffer->getref(buffer), 1);
+    EXPECT_EQ(buffer->addref(buffer), 2);
+    EXPECT_EQ(buffer->getref(buffer), 2);
+    buffer->release(buffer);
+    EXPECT_EQ(buffer->getref(buffer), 1);
+    EXPECT_EQ(memory.freed, freed);
+}
+
+// Calls `create` while the first allocation fails and returns the status that it stores.
+template <typename Create>
+int32_t status_without_memory(Create create) {
+    int32_t status = 1;
+    FailingAllocations failing(0);
+    EXPECT_EQ(create(&status), nullptr);
+    return status;
+}
 
 TEST_F(Buffers, AudioHasOneBlockOrOnePerChannel) {
     // Each row is {format, channels, bits, expected blocks, expected bytes per block} for 100
@@ -30,8 +65,10 @@
         // growing across cases.
         memory.allocated = memory.freed = 0;
         memory.second = 0x40;
+        int32_t status = 1;
         tavu_audb_t *audio =
-            tavu_audb_create(100, channels, bits, 77, format, 5, allocate, release, nullptr);
+            tavu_audb_create(100, channels, bits, 77, format, 5, allocate, release, &status);
+        EXPECT_EQ(status, TAVU_OK);
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(memory.allocated, blocks);
         // Formats 0 and 100 and negative formats expect one block per channel (interleaved 0);
@@ -49,6 +86,8 @@
         EXPECT_EQ(audio->bits, bits);
         EXPECT_EQ(audio->value, 77);
         EXPECT_EQ(audio->format, format);
+        // No block may be freed while one owner is left.
+        expect_shared(audio);
         // Release must free exactly the blocks that were allocated, each with the second address
         // that `allocate` returned for it.
         EXPECT_EQ(audio->release(audio), 0);
@@ -59,19 +98,27 @@
     // still start on a 32-byte boundary.
     tavu_audb_t *aligned = tavu_audb_create(3, 2, 8, 0, 0, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned->addr[1]) % 32, 0U);
-    aligned->release(aligned);
+    // The recorder does not see the library's own blocks. The write lets a sanitizer report a block
+    // that was freed when the second owner left.
+    expect_shared(aligned);
+    memset(aligned->addr[1], 0x5A, 3);
+    EXPECT_EQ(aligned->release(aligned), 0);
 }
 
 TEST_F(Buffers, BitstreamBufferHasOneBlock) {
     // The bitstream payload is one block, so its paddr is the first second address handed out.
     memory.second = 3;
-    tavu_bitb_t *bits = tavu_bitb_create(12, -9, 0, allocate, release, nullptr);
+    int32_t status = 1;
+    tavu_bitb_t *bits = tavu_bitb_create(12, -9, 0, allocate, release, &status);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(status, TAVU_OK);
     EXPECT_EQ(memory.size, 12);
     EXPECT_EQ(bits->value, -9);
     EXPECT_EQ(bits->paddr, 3U);
     // The recorder fills payloads with 0xFF, so the last byte still holding 0xFF shows that
     // creation leaves that byte untouched.
     EXPECT_EQ(bits->addr[11], 0xFF);
+    expect_shared(bits);
     EXPECT_EQ(bits->release(bits), 0);
     EXPECT_EQ(memory.freed, 1);
     EXPECT_EQ(memory.mismatched, 0);
@@ -81,13 +128,18 @@
     bits = tavu_bitb_create(1, 0, 0, allocate, nullptr, nullptr);
     tavu_audb_t *audio = tavu_audb_create(1, 1, 8, 0, 0, 0, allocate, nullptr, nullptr);
     uint8_t *kept[] = {bits->addr, audio->addr[0]};
+    // The counter misses a payload that the library frees by itself, so each payload gets a mark.
+    for (uint8_t *payload : kept) *payload = 0x5A;
     EXPECT_EQ(bits->release(bits), 0);
     EXPECT_EQ(audio->release(audio), 0);
     EXPECT_EQ(memory.freed, 0);
     // The recorder allocates with malloc, so the test frees the kept payloads with free.
-    for (uint8_t *payload : kept) free(payload);
-
-    int32_t status = 1;
+    for (uint8_t *payload : kept) {
+        EXPECT_EQ(*payload, 0x5A);
+        free(payload);
+    }
+
+    status = 1;
     // A negative size must fail before any allocator is needed and report the code through the
     // status pointer.
     EXPECT_EQ(tavu_bitb_create(-1, 0, 0, nullptr, nullptr, &status), nullptr);
@@ -95,9 +147,45 @@
 }
 
 TEST_F(Buffers, FrameListRecordIsZero) {
-    tavu_mfal_t *frames = tavu_mfal_create(9, nullptr);
-    for (uint32_t word : frames->body) EXPECT_EQ(word, 0U);
-    EXPECT_EQ(frames->release(frames), 0);
+    // The first pass leaves a dirty record behind. If the second one gets the same memory, its
+    // words are zero only if creation clears them.
+    for (int pass = 0; pass < 2; pass++) {
+        int32_t status = 1;
+        tavu_mfal_t *frames = tavu_mfal_create(9, &status);
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(status, TAVU_OK);
+        for (uint32_t word : frames->body) EXPECT_EQ(word, 0U);
+        for (auto &word : frames->body) word = 7;
+        expect_shared(frames);
+        for (uint32_t word : frames->body) EXPECT_EQ(word, 7U);
+        EXPECT_EQ(frames->release(frames), 0);
+    }
+}
+
+TEST_F(Buffers, FailedCreationReportsItsCause) {
+    // A refused payload has one code for audio and another for bitstreams. Two interleaved channels
+    // of 16 bits need one block of 100 × 2 × 2 = 400 bytes.
+    int32_t status = 1;
+    EXPECT_EQ(tavu_audb_create(100, 2, 16, 0, 1, 0, refuse, release, &status), nullptr);
+    EXPECT_EQ(status, TAVU_ERR_BUFFER_ALLOC);
+    EXPECT_EQ(memory.size, 400);
+    status = 1;
+    EXPECT_EQ(tavu_bitb_create(12, 0, 0, refuse, release, &status), nullptr);
+    EXPECT_EQ(status, TAVU_ERR_BITB_ALLOC);
+    EXPECT_EQ(memory.size, 12);
+    EXPECT_EQ(memory.allocated, 2);
+
+    // A missing record has the same code for all three buffers.
+    EXPECT_EQ(status_without_memory([](int32_t *error) {
+                  return tavu_audb_create(1, 1, 8, 0, 0, 0, lend, nullptr, error);
+              }),
+              TAVU_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(status_without_memory([](int32_t *error) {
+                  return tavu_bitb_create(1, 0, 0, lend, nullptr, error);
+              }),
+              TAVU_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(status_without_memory([](int32_t *error) { return tavu_mfal_create(9, error); }),
+              TAVU_ERR_OUT_OF_MEMORY);
 }
 
 TEST_F(Buffers, VariableDataEndsInTwoZeros) {
